After a search, the floating search window gives no sign of how many records the filter left in the list. A text that matches nothing looks the same as a list that is simply empty, and a long result has to be counted by hand. While a filter is set, the title of the search window should end with the number of matching records shown, without counting group headings. It should be brought up to date after a search, after grouping or child records are switched, and when the window opens or is shown again. Without a filter the title stays plain.

SetFilterText compares the wanted text with the control's current filter, and when they differ it stores the text and calls Populate. Then it ends the wait cursor and returns. Nothing in that path reports a result. The operator sees the list change, but not whether 3 or 300 records are left, and a search that matches nothing ends in an empty list without a word about why. The control already has the answer after Populate, because its rows, group headings aside, are exactly the visible records that passed the filter.

The search tool is the right place for the number, since that is where the operator is looking when the search runs. The tool is a dialog made from a template, and I do not want to depend on a control that the template probably lacks. Its title bar is always there, and GetWindowText and SetWindowText come with every CWnd. A message box would interrupt each search, and it could not follow later changes such as switching the grouping.

Counting needs some care, because GetRows gives rows and not records. With grouping on, each group has a heading row, and IsGroupRow tells the two apart by the missing record. Take a list filtered by "fire" that leaves 3 records in 2 groups: GetCount on the rows gives 5, while the operator expects 3. So I walk the rows and count those that are not headings. The preview item needs no such treatment, since the control shows it as a line under its record's row and not as a row of its own.

GetRecords would be the wrong source. It holds every record that the control owns, including those that the filter leaves out, so for the same list of, say, 40 records it would still give 40.

The next question is how to restore the plain title when the filter is lifted. Remembering the original title would take a new member or a file-level variable, and a remembered title would overwrite one that a view's code sets later. I prefer to derive it from the window itself. The count always follows a fixed mark, " - matches: ", so each update cuts the title at that mark and appends a fresh count only if GetFilterText is not empty. The update can therefore run any number of times without piling up counts, and it needs no state. A title that already contains this exact mark would be cut short, which I accept as very unlikely.

With a window titled "Search", filtering by "fire" leaves the title at "Search" today. With the change it becomes "Search - matches: 3". If the next text matches nothing, the title reads "Search - matches: 0", which is the case that matters most, because it tells a failed search from an empty list. Setting the empty filter cuts the title back to "Search".

In SetFilterText the update belongs after the if block and not inside it. A second search for the same text, or for "FIRE" after "fire", does not populate again, because the comparison ignores case. The rows may nevertheless have changed since the first search, if the view has added records and populated the list itself. Reading the rows again costs little and gives the number that is true at that moment. The placement also covers any caller that sets the filter through the view, and not just the tool's buttons.

SetGrouping and SetChildRecords both end in RefreshRecords, where the derived view fills and sorts its records again. The set of records shown can differ afterwards, most obviously if a view treats child records as rows of their own. I update the title after RefreshRecords in both functions, because counting earlier would describe the old rows. If a derived view did not populate there, the number would still match the rows that the control holds, which is the honest answer.

Two further moments matter. OnActivateView hides the tool when its view loses activation and shows it when the view comes back, and the list may have gained records in between. Updating just before ShowWindow(SW_SHOW) makes the window appear with a current number. Create is the other one: a view can have a filter before its tool exists, since SetFilterText is public, so I update the title once the view's pointer to the tool is set. In the usual case there is no filter at that point and the title is left alone.

The update has to tolerate a view without a tool and a tool without a window, because SetFilterText, SetGrouping and SetChildRecords can all run in those states. It tests m_searchTool and m_hWnd first, just as OnActivateView does. The tool probably lifts the filter while its window is being destroyed, and the handle should still be valid then, so this would at most restore the plain title of a window about to go. I also skip SetWindowText when the title would not change, so repeated activation does not rewrite the title bar for nothing.

One limit remains. Records that arrive while the tool stays open and a filter is set do not move the number by themselves, because the derived view adds them by its own path. The number catches up with the next search, option switch or activation. Following every Populate would take a hook in the control, which is more than this feature deserves, and no public signature has to change for what I do here.

A test should build a view with a few records, open the tool and check that the title is untouched. It should then filter to a known number and expect that number after the mark, filter to something absent and expect 0, and clear the filter and expect the original title exactly. With grouping on, the number must stay the count of records and not of rows. Searching twice must leave a single count in the title. A view without a tool should pass through the same calls without any effect on a window.

@@ -4,7 +4,8 @@
  * writes the profile and then has the derived view rebuild its records through RefreshRecords. The
  * view and the search tool hold plain pointers to each other, and whichever goes first clears the
  * other's, so both test for null before use. Report items order by the value they store, and count
- * as equal to an item of an unrelated class.
+ * as equal to an item of an unrelated class. While a filter is set, the search tool's title ends
+ * with the number of records that the filter leaves shown.
  */
 #include "mfc/precompiled.h"
 
@@ -43,6 +44,37 @@
 
 uint32_t Now() {
     return uint32_t(std::time(nullptr));
+}
+
+// Stands between the search tool's own title and the number of matches. The number is found and
+// replaced by this mark, so it must not occur in the title itself.
+constexpr const char* kMatchMark = " - matches: ";
+
+// The number of records the report shows now. A group heading is a row too but has no record, so
+// 3 records in 2 groups are 5 rows and count as 3.
+int ShownRecords(CXTPReportControl& report) {
+    CXTPReportRows* rows = report.GetRows();
+    int shown = 0;
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        if (!rows->GetAt(i)->IsGroupRow()) ++shown;
+    }
+    return shown;
+}
+
+// Brings the title of the view's search tool up to date: with a filter it ends with the number of
+// records shown, without one it is the plain title. Does nothing while there is no tool window.
+void ShowMatchCount(CGenericReportView& view) {
+    CGenericReportSearchTool* tool = view.m_searchTool;
+    if (!tool || !tool->m_hWnd) return;
+    CXTPReportControl& report = view.GetReportCtrl();
+    const CString current = tool->GetWindowText();
+    CString title = current;
+    // The earlier number goes first, so that repeated calls leave one number and not a row of them.
+    const int mark = current.Find(kMatchMark);
+    if (mark >= 0) title = current.Left(mark);
+    if (!report.GetFilterText().IsEmpty())
+        title.AppendFormat("%s%d", kMatchMark, ShownRecords(report));
+    if (title.Compare(current.GetString()) != 0) tool->SetWindowText(title.GetString());
 }
 
 } // namespace
@@ -75,10 +107,13 @@
     if (!m_searchTool || !m_searchTool->m_hWnd) return;
     // The tests against this let the view answer only for itself when activation passes from one
     // view to another.
-    if (activate && activateView == this)
+    if (activate && activateView == this) {
+        // The list may have changed while the tool was hidden.
+        ShowMatchCount(*this);
         m_searchTool->ShowWindow(SW_SHOW);
-    else if (!activate && deactiveView == this)
+    } else if (!activate && deactiveView == this) {
         m_searchTool->ShowWindow(SW_HIDE);
+    }
 }
 
 void CGenericReportView::SetFilterText(LPCSTR text) {
@@ -91,6 +126,8 @@
         report.SetFilterText(wanted);
         report.Populate();
     }
+    // Also for an unchanged text: the view may have added records since the last search.
+    ShowMatchCount(*this);
     EndWaitCursor();
 }
 
@@ -109,6 +146,8 @@
     GetReportCtrl().GetReportHeader()->ShowItemsInGroups(on);
     WriteOption("Group", on);
     RefreshRecords(Sort, TRUE);
+    // After RefreshRecords, which may change the records shown.
+    ShowMatchCount(*this);
     EndWaitCursor();
 }
 
@@ -122,6 +161,7 @@
     GetReportCtrl().EnablePreviewMode(on);
     WriteOption("ChildRecords", on);
     RefreshRecords(Sort, TRUE);
+    ShowMatchCount(*this);
     EndWaitCursor();
 }
 
@@ -151,7 +191,11 @@
     if (!CDialog::Create(IDD, parent)) return FALSE;
     // The view learns of the tool only once the window exists; a failed creation leaves its
     // pointer as it was.
-    if (m_view) m_view->m_searchTool = this;
+    if (m_view) {
+        m_view->m_searchTool = this;
+        // The view can have a filter from before the tool was opened.
+        ShowMatchCount(*m_view);
+    }
     return TRUE;
 }
 
